A message id dictionary that starts out empty keeps its small initial hash table however many ids are added. Each bucket chain therefore grows with the mailbox, and every add or lookup gets slower as a long run of adds goes on. Adding ids should stay quick on average into the hundreds of thousands of entries. Small dictionaries should behave as they do now, recorded keys must stay where they are, and running short of memory for a larger table must not lose entries. A large dictionary may be iterated and saved in a different entry order; the record layout must not change.

addMsgId checks getKey for an existing entry and then calls SetAt with a deep copy of the key. Neither call ever changes the size of the hash table. The map class starts with 17 buckets, and its InitHashTable does nothing once the map holds an entry. A dictionary that begins empty and is filled through addMsgId therefore keeps those 17 buckets for as long as it is in memory, and the cost of each add rises in step with the number of entries.

The load path does not have this problem to the same degree, because kvLoadObjectMap sizes the table to the entries the file holds. That helps only with what is already in the file. The store benchmark adds ids to a dictionary with addMsgId, and a first run over a large mailbox probably does the same. So I want addMsgId to keep the table in proportion to the entries, just as loading already does.

Some numbers show the difference. With 10000 ids in 17 buckets, an average chain holds about 588 entries, and addMsgId walks such a chain in getKey and again in SetAt. With growth, the same run moves to 257 buckets when it finds 128 entries, to 1031 at 514, to 4099 at 2062 and to 16411 at 8198. At 10000 entries the average chain is then about 0.6 entries long. The four moves relink 10902 entries in total, which is roughly one extra step per id added.

The rule lives in widerTableSize. It answers 0, meaning that the table stays, while the map has fewer than 128 entries or fewer than two entries per bucket. Otherwise it answers the first size in kTableSizes that is larger than the entry count. A dictionary with 100 ids in 17 buckets thus keeps its table and its iteration order. Its chains are about six entries long, which costs next to nothing. The lower limit also means that a small dictionary is written in the same order as before.

The sizes are primes for a concrete reason. The string hash multiplies by 33 for each character, so with a table size of 33 the bucket would, as long as the hash does not overflow, depend on the last character of the id alone. Simply doubling the count and adding one could land on a multiple of 3 or 11 and spread the ids badly. A short list of primes, each about four times the one before, avoids that and keeps the number of moves low. Beyond the last size, 1048583, the table no longer grows and chains lengthen slowly again, which I accept for a dictionary of message ids.

The obvious alternative is to use only the public map calls: gather the entries, call RemoveAll, then InitHashTable with the new size, and SetAt everything back. I decide against it because RemoveAll frees every entry before its replacement exists. If an allocation fails halfway through, the map holds only some of its ids and the remaining key objects are owned by nobody. A caller that then saves would write the shortened map over the full one. Starting every dictionary with a large table is simpler still, but it changes the order of small dictionaries and only postpones the problem.

Instead, relinkEntries allocates the new table first and moves the existing entries into it by changing their pNext and nBucket. No entry or key object is allocated, copied or freed, so a pointer returned earlier by getKey stays valid. If calloc gives null, nothing has been touched yet, and addMsgId carries on with the old table. The price is that this code uses the map's protected table members and its string hash directly. These are available to a derived class, and the new table comes from calloc because the map releases its table with free.

nBucket is the detail that is easy to miss. GetNextAssoc uses it to find the next non-empty bucket once a chain ends, so a stale value would make an iteration skip or repeat entries even though lookups still worked. That would harm removeMsgIdWithKey, which finds its ids by iterating. The chain that records insertion order does not depend on the table size, so it needs no attention.

The growth step comes after the duplicate check and before SetAt. An id that is already recorded still gives FALSE and leaves the table alone, and the new entry goes straight into the wider table. The visible side effect is the order: string-keyed maps iterate bucket by bucket, so a grown dictionary is iterated and probably saved in another sequence. The record still consists of the map, the version and the extra blocks, and loading fills a map, so the sequence carries no meaning. A comment in the storing branch of Serialize says so.

A test should add 600 distinct ids to an empty dictionary and check GetHashTableSize: 17 after 128 adds, 257 after the 129th and 1031 after the 515th. It should then look up every id, confirm that a pointer from getKey taken before the growth is still the one returned, and count the entries by iterating, which pins nBucket. Removing a key shared by several ids after growth, and repeating an id that is already recorded, complete the cases worth covering.

@@ -2,10 +2,12 @@
  * Keeps a persistent map from mail message ids to the keys of the stored items they belong to. The
  * map owns its key objects: adding puts in a deep copy, and removal or destruction deletes it. A
  * caller loads the dictionary from its file, asking for a lock if it means to change it, edits it
- * in memory and ends with saveAndUnlockObject.
+ * in memory and ends with saveAndUnlockObject. The hash table is widened as ids are added, so that
+ * filling an empty dictionary from a large mailbox does not slow down with every message.
  */
 #include "xebase/store/KvMsgIdDictionary.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "xebase/store/src/KvFileRepository.h"
@@ -19,6 +21,45 @@
 namespace {
 
 const KvDictionaryReports kReports = {"", true, true, true, nullptr};
+
+// The sizes a growing table goes through, each about four times the one before. They are primes:
+// the string hash multiplies by 33 for each character, and a size that shares a factor with 33
+// would crowd the ids into few buckets.
+constexpr UINT kTableSizes[] = {257, 1031, 4099, 16411, 65537, 262147, 1048583};
+
+// With fewer entries than this a map keeps the table it has, and with it its iteration order.
+constexpr UINT kGrowFrom = 128;
+
+// The table size a map should change to before it takes another entry, or 0 to keep its table. A
+// table is due for growth at two entries per bucket.
+UINT widerTableSize(UINT entries, UINT tableSize) {
+  if (entries < kGrowFrom || entries / 2 < tableSize) return 0;
+  for (UINT size : kTableSizes) {
+    if (size > entries) return size;
+  }
+  return 0;
+}
+
+// Links the entries of a string-keyed map into a new table and frees the old one. The entries
+// themselves stay where they are. Null, with the old table untouched, when there is no memory.
+template <class ENTRY>
+ENTRY** relinkEntries(ENTRY** oldTable, UINT oldSize, UINT newSize) {
+  // The map releases its table with free, so the new one has to come from calloc.
+  auto** table = static_cast<ENTRY**>(std::calloc(newSize, sizeof(ENTRY*)));
+  if (!table) return nullptr;
+  for (UINT n = 0; n < oldSize; ++n) {
+    for (ENTRY* entry = oldTable[n]; entry;) {
+      ENTRY* next = entry->pNext;
+      // Iteration continues from nBucket, so it has to follow the entry to its new chain.
+      entry->nBucket = vlm::afx::StringKeyTraits::Hash(entry->key) % newSize;
+      entry->pNext = table[entry->nBucket];
+      table[entry->nBucket] = entry;
+      entry = next;
+    }
+  }
+  std::free(oldTable);
+  return table;
+}
 
 }  // namespace
 
@@ -57,6 +98,13 @@
 
 BOOL KvMsgIdDictionary::addMsgId(const char* messageId, const KvRuntimeRootKey& key) {
   if (getKey(messageId)) return FALSE;
+  if (UINT wider = widerTableSize(static_cast<UINT>(GetCount()), m_nHashTableSize)) {
+    // Without memory for the wider table the map goes on with the one it has.
+    if (auto** table = relinkEntries(m_pHashTable, m_nHashTableSize, wider)) {
+      m_pHashTable = table;
+      m_nHashTableSize = wider;
+    }
+  }
   SetAt(messageId, deepCopy(const_cast<KvRuntimeRootKey*>(&key)));
   return TRUE;
 }
@@ -82,11 +130,13 @@
 
 void KvMsgIdDictionary::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // The order of the entries depends on the table size and carries no meaning.
     CMapStringToOb::Serialize(ar);
     m_version.Serialize(ar);
     m_extra.archive(ar);
     return;
   }
+  // This sizes the table to the entries in the file; addMsgId widens it when many more come.
   kvLoadObjectMap(ar, *this, RUNTIME_CLASS(KvRuntimeRootKey));
   // Loading follows the order of the storing branch: map, version, then extra blocks.
   WORD stored = kvLoadVersion(ar, m_version);
